The design tests compare each window's size with a value worked out by `ClientSize` and `U`, the same functions the windows are meant to size themselves by. If the scale, its rounding or the usual frame changes by mistake, both sides move together and the size checks still pass. The tests should notice such a change. The main window and every dialog in the design test should be held to known pixel sizes as well. The unit scaling, the client area rule and the placing of a control should be checked against fixed numbers. All present checks stay.

The first design test creates the main window and seven dialogs and compares each size with an expected value. For the main window the expected value is `ClientSize(657, 312)`. Five dialogs also use a `ClientSize` call, the frame style dialog uses `FrameStyleClientSize`, and the information box uses `QSize(U(434), U(343))`. These expectations confirm that each window follows the rule with the right design numbers. They do not confirm that the rule itself is right.

The cause is that both sides of the comparison probably come from the same code. `design.h` declares `U` as `designUnits * 4 / 5` in integers, and `ClientSize` subtracts `DesignFrameWidth`, which is 8, and `DesignFrameHeight`, which is 32, before scaling. `FrameStyleClientSize` is a `ClientSize` call too. The windows presumably call these same functions, so a wrong factor or a wrong frame height would shift the actual and the expected size by the same amount.

Take the name entry dialog, whose outer design size is 544 by 139. Without the frame it is 536 by 107 units, and scaling gives 428 by 85 pixels. If `DesignFrameHeight` became 30, the height would be `U(109)`, which is 87. The present check would then compare 87 with 87 and pass. With the literal `QSize(428, 85)` next to it, the same mistake fails and the message names the window.

I keep the `ClientSize` expectations and add a pixel size to each case, instead of replacing one with the other. The two values answer different questions: the design numbers record where a size comes from, and the pixel size records what the user gets. When only the pixel check fails, the rule has changed. When both fail, the window has left its design. Replacing the design numbers with literals would lose that distinction and would drop a check that is worth having.

The pixel sizes follow from integer arithmetic, so I work each one out by hand. The main window is 649 by 280 units without the frame, which gives 519 by 224. The frame style dialog has an outer height of 244 + 8, so its client area is 540 by 220 units, or 432 by 176 pixels. The information box has its client area given directly, so no frame comes off, and 434 by 343 units become 347 by 274 pixels.

The rule also deserves small tests of its own, because a failure in one of them points at the cause rather than at eight windows. For `U` I pin 120 units as 96 pixels and 5 as 4, which fix the factor. I also pin 4 as 3 and 1 as 0, which fix the rounding. Rounding to the nearest pixel would turn that 1 into a 1 instead of a 0. For `ClientSize`, a window exactly as large as the frame must have an empty client area of 0 by 0. The order of the two steps matters as well: scaling 544 by 139 first and then subtracting the scaled frame gives 435 - 6 and 111 - 25, which is 429 by 86, one pixel more each way than the correct 428 by 85.

`Place` is the other half of the rule, because controls are positioned by it. Its declaration says that position and size are all in design units, so a button placed at 10, 20 with a size of 150 by 35 should have the geometry 8, 16, 120, 28. I choose multiples of 5 on purpose: they scale exactly, so the check pins the documented unit and does not depend on how the body of `Place` rounds, which I would otherwise have to check. The button needs only a plain `QWidget` as its parent and does not have to be visible.

I leave the font functions and `CenterOnScreen` out. Their exact results depend on details such as font settings or the frame and screen in use, and I would be guessing at the numbers. The loop that checks that controls lie inside their dialog stays as it is, because it compares geometry with the real rectangle of the dialog and does not share this weakness. No program code has to change, since every new number follows from the constants as they stand.

@@ -21,30 +21,61 @@
 using namespace musalbum;
 using musalbum::test::Ctl;
 
+// The windows take their sizes from the functions the expectations further down
+// use too, so the rule itself is pinned here by numbers worked out by hand.
+TEST(Design, ADesignUnitIsFourFifthsOfAPixelRoundedDown)
+{
+    EXPECT_EQ(U(120), 96) << "an inch";
+    EXPECT_EQ(U(5), 4);
+    EXPECT_EQ(U(4), 3);
+    EXPECT_EQ(U(1), 0);
+}
+
+TEST(Design, AClientAreaLosesTheFrameBeforeItIsScaled)
+{
+    EXPECT_EQ(ClientSize(DesignFrameWidth, DesignFrameHeight), QSize(0, 0));
+    // Scaled first, this one would come out a pixel larger each way.
+    EXPECT_EQ(ClientSize(544, 139), QSize(428, 85));
+}
+
+TEST(Design, AControlIsPlacedInDesignUnits)
+{
+    QWidget window;
+    QPushButton button(&window);
+    // Multiples of five scale without a remainder.
+    Place(&button, 10, 20, 150, 35);
+    EXPECT_EQ(button.geometry(), QRect(8, 16, 120, 28));
+}
+
 TEST(Design, EveryWindowHasItsDesignSizeAndHoldsItsControls)
 {
     TRiderAzovu w;
     EXPECT_EQ(w.size(), ClientSize(657, 312)) << "until the window manager tells the frame";
+    EXPECT_EQ(w.size(), QSize(519, 224)) << "in pixels";
 
     State& s = w.state;
     struct Case {
         const char* window;
         std::function<QDialog*()> make;
-        QSize size;
+        QSize size;    // by the sizing rule
+        QSize pixels;  // the same worked out by hand, so that a changed rule shows
     };
     const Case cases[] = {
-        {"name entry", [&] { return new TAddName(NameMode::New, "", &w); }, ClientSize(544, 139)},
-        {"album directory", [&] { return new TForm3(s, &w); }, ClientSize(459, 379)},
+        {"name entry", [&] { return new TAddName(NameMode::New, "", &w); }, ClientSize(544, 139), QSize(428, 85)},
+        {"album directory", [&] { return new TForm3(s, &w); }, ClientSize(459, 379), QSize(360, 277)},
         // the frame dialog's tallest variant
-        {"frame style", [&] { return new TForm10(s, TextId::HeaderFrame, s.HeaderStyle, &w); }, FrameStyleClientSize},
-        {"frame size", [&] { return new TFrameSizeForm(s, &w); }, ClientSize(388, 187)},
-        {"copyright", [&] { return new TForm11(s, &w); }, ClientSize(555, 188)},
-        {"preview", [&] { return new TForm16(s, &w); }, ClientSize(812, 612)},
-        {"information box (its client area is given)", [&] { return new TForm12(&w); }, QSize(U(434), U(343))},
+        {"frame style", [&] { return new TForm10(s, TextId::HeaderFrame, s.HeaderStyle, &w); }, FrameStyleClientSize,
+         QSize(432, 176)},
+        {"frame size", [&] { return new TFrameSizeForm(s, &w); }, ClientSize(388, 187), QSize(304, 124)},
+        {"copyright", [&] { return new TForm11(s, &w); }, ClientSize(555, 188), QSize(437, 124)},
+        {"preview", [&] { return new TForm16(s, &w); }, ClientSize(812, 612), QSize(643, 464)},
+        {"information box (its client area is given)", [&] { return new TForm12(&w); }, QSize(U(434), U(343)),
+         QSize(347, 274)},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QDialog> d(c.make());
         EXPECT_EQ(d->size(), c.size) << c.window;
+        EXPECT_EQ(d->size(), c.pixels) << c.window << ", in pixels";
         for (QWidget* child : d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->objectName().isEmpty())
                 continue;  // Qt's own parts (the size grip)
